The counter assignment on the TX90 command line is written out by hand as six strings, while the table filling and the comparison take their numbers from GetTx90Expectation. The file header calls that function the one source of the expected numbers, but the command line ignores it, and the rule for when a second counter is used is repeated as a bare type check. Make the command line, the filled table and the comparison all follow GetTx90Expectation, so that they cannot disagree about a hardware type. Command line texts, filled rows and comparison results must stay exactly as they are.

The header comment says that GetTx90Expectation is the one source of the expected numbers, and it names the filling of a table and the comparison as the two steps that start from it. The command line is the third step that depends on the same numbers, and it does not start from there. BuildTx90CommandLine indexes kCounterAssignment, six literal strings in which the counters and their channels are spelled out once more.

This matters because the steps form one round. The wizard page fills the expected table for a type, builds the command line for the same type, runs the tool, and then checks the table with Tx90TableMatches. If someone changes the channels of a type in GetTx90Expectation and forgets the matching string, the tool is asked for one arrangement and checked against another. Nothing in the code would point at the string as the cause.

There is a second, smaller copy of the same knowledge. FillExpectedTx90Table decides with type >= 3 whether to fill rows[1], and Tx90TableMatches decides with type < 3 whether to skip rows[1]. Tx90Expectation already carries used1, which says the same thing directly. BuildTx90CommandLine also has its own range test, type >= 0 && type <= 5, although GetTx90Expectation returns false for a type that is no T7x system.

The strings are regular enough to be generated. Each one names Counter0 to Counter6 and then "Counter 7", puts the channel numbers from 1 upwards after a counter that is in use, and ends with TCP 0. The only irregularity is the blank in "Counter 7", which the existing comment marks as deliberate because the tool reads its words that way. That comment has to move to the place where the blank is now produced, since it would otherwise look like a typing error.

I considered keeping the strings and adding a check that compares them with the expectation. That would still leave two descriptions to maintain, with a third piece of code to watch them. Parsing the strings to obtain the expectation is worse, because it makes text the source of numbers. Building the words from Tx90Expectation removes the copy, and the text is simple enough that a short loop stays easier to review than six long literals.

Tx90Expectation is declared in the header with separate members used0, channels0, used1 and channels1, and other code may rely on those names, so I leave the struct alone. A small local function, UseOfCounter, translates a counter index into the used and channels pair, and gives zeros for every counter above 1. All three steps can then loop over counters. The command line runs over the eight counters that it names, while filling and comparing run over the two that a type can use.

Take type 4. The present code appends " Counter0 1 2 Counter1 1 2 Counter2 Counter3 Counter4 Counter5 Counter6 Counter 7 TCP 0". With an expectation of two channels on both counters, the loop writes " Counter0", then " 1" and " 2", does the same for Counter1, writes the bare names of Counter2 to Counter6, then " Counter 7", and finishes with " TCP 0". The result is the same text, character for character. Type 0 has one channel on the first counter only, so a single " 1" follows Counter0 and Counter1 stays bare, as it does in the first string.

A type outside the range, such as 6, gets a complete line without a counter assignment today, and that has to remain. GetTx90Expectation returns false for it, so nothing is appended to line. Using its return value also means that the accepted range is no longer stated a second time in BuildTx90CommandLine. The port, baud and cycle part of the line is formatted before this point and is not involved.

The row that a type does not use needs care. For type 1 the present filling leaves rows[1] untouched and the comparison ignores it. The loops keep both behaviours by testing use.used != 0 first: an unused counter neither clears its row nor takes part in the comparison. Clearing rows[1] might look tidier, but it would change what the caller's table holds, and nobody asks for that. The total is still compared before any row.

For type 4, a reported rows[1] with a channelCount of 1 fails today because it differs from channels1, and in the loop it fails because it differs from use.channels, which is 2. The same row reported for type 1 passes in both versions, because used1 is 0. The selected flags are not compared now, and I keep it that way, since a stricter check would reject tables that pass today.

A test should pin the full command line for each of the types 0 to 5 against literal text, because the exact words are what the tool receives and the blank in "Counter 7" is easy to lose. One more line for type 6 should show that no assignment is appended. For the table, it is worth checking that a second row holding arbitrary values survives filling for type 1 and is ignored by the comparison. The only new dependency is std::to_string, so I include the standard string header directly instead of relying on MagSetup.h for it.

@@ -1,26 +1,52 @@
 /*
  * Builds the TX90 tool's command line and works out the counter table that hardware types 0 to 5
- * should end up with. GetTx90Expectation is the one source of the expected numbers: both the
- * filling of a table and the comparison of a reported one start from it. The functions keep no
- * state, so the caller passes the same type to each step.
+ * should end up with. GetTx90Expectation is the one source of the expected numbers: the counter
+ * assignment on the command line, the filling of a table and the comparison of a reported one all
+ * start from it. The functions keep no state, so the caller passes the same type to each step.
  */
 #include "MagSetup.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// "Counter 7" keeps its blank: the tool reads its words that way.
-const char* const kCounterAssignment[6] = {
-    " Counter0 1 Counter1 Counter2 Counter3 Counter4 Counter5 Counter6 Counter 7 TCP 0",
-    " Counter0 1 2 Counter1 Counter2 Counter3 Counter4 Counter5 Counter6 Counter 7 TCP 0",
-    " Counter0 1 2 3 Counter1 Counter2 Counter3 Counter4 Counter5 Counter6 Counter 7 TCP 0",
-    " Counter0 1 Counter1 1 Counter2 Counter3 Counter4 Counter5 Counter6 Counter 7 TCP 0",
-    " Counter0 1 2 Counter1 1 2 Counter2 Counter3 Counter4 Counter5 Counter6 Counter 7 TCP 0",
-    " Counter0 1 2 3 Counter1 1 2 3 Counter2 Counter3 Counter4 Counter5 Counter6 Counter 7 TCP 0",
+// The command line names every counter, but a type uses only the first one or two.
+constexpr int kNamedCounters = 8;
+constexpr int kUsableCounters = 2;
+
+struct CounterUse
+{
+    int used;
+    int channels;
 };
+
+// What the expectation says of one counter; zeros for a counter that no type uses.
+CounterUse UseOfCounter(const Tx90Expectation& e, int counter)
+{
+    if (counter == 0)
+        return {e.used0, e.channels0};
+    if (counter == 1)
+        return {e.used1, e.channels1};
+    return {0, 0};
+}
+
+// The counter words of the command line: each counter's name, then its channels from 1.
+std::string CounterAssignment(const Tx90Expectation& e)
+{
+    std::string words;
+    for (int counter = 0; counter < kNamedCounters; ++counter) {
+        // "Counter 7" keeps its blank: the tool reads its words that way.
+        words += counter == 7 ? " Counter " : " Counter";
+        words += std::to_string(counter);
+        const int channels = UseOfCounter(e, counter).channels;
+        for (int c = 1; c <= channels; ++c)
+            words += " " + std::to_string(c);
+    }
+    return words + " TCP 0";
+}
 
 } // namespace
 
@@ -52,8 +78,9 @@
                   baud - 1, baud - 1, static_cast<int>(cycle * 100));
     std::string line = text;
     // Another type still gets a complete line, only without a counter assignment.
-    if (type >= 0 && type <= 5)
-        line += kCounterAssignment[type];
+    Tx90Expectation e;
+    if (GetTx90Expectation(type, e))
+        line += CounterAssignment(e);
     return line;
 }
 
@@ -82,9 +109,12 @@
         for (int c = 0; c < channels && c < T70_CHANNELS; ++c)
             row.selected[c] = 1;
     };
-    fill(rows[0], e.used0, e.channels0);
-    if (type >= 3)
-        fill(rows[1], e.used1, e.channels1);
+    // The row of a counter that the type leaves unused keeps what it holds.
+    for (int counter = 0; counter < kUsableCounters; ++counter) {
+        const CounterUse use = UseOfCounter(e, counter);
+        if (use.used != 0)
+            fill(rows[counter], use.used, use.channels);
+    }
     return e.total;
 }
 
@@ -93,8 +123,13 @@
     Tx90Expectation e;
     if (!GetTx90Expectation(type, e))
         return false;
-    if (total != e.total || rows[0].enabled != e.used0 || rows[0].channelCount != e.channels0)
+    if (total != e.total)
         return false;
     // With one counter the second row is not compared, whatever it holds.
-    return type < 3 || (rows[1].enabled == e.used1 && rows[1].channelCount == e.channels1);
+    for (int counter = 0; counter < kUsableCounters; ++counter) {
+        const CounterUse use = UseOfCounter(e, counter);
+        if (use.used != 0 && (rows[counter].enabled != use.used || rows[counter].channelCount != use.channels))
+            return false;
+    }
+    return true;
 }
